When a case for the pending fiscal documents screens fails, its output rarely says why. A list that never reaches the expected row count is reported only as a null screen. A failed click is reported at a line inside the helper instead of at the case that asked for it. An unreadable request log looks the same as a request that was never made. A failure should tell the reader what was on screen, what the controller held and what the double was asked, so that an intermittent failure can be understood from its output alone. The existing checks must stay as strict as they are.

The cases here are asynchronous, so a typical failure is that something did not arrive in time. That is exactly the kind of failure whose output says least. `openLoaded` waits until `shownRows(screen) == rows` and returns null when the wait runs out. It also returns null when `open()` gives no screen at all. Both reach the caller as the same null pointer, and its `QVERIFY(screen)` can only say that `screen` is false.

The two causes need different investigations, so `openLoaded` should name the one it met. Without a screen it warns that the list screen did not come on top. After a timeout it gives the rows the list holds, whether the list is visible, and the count it waited for. Visibility matters because the comment above `openLoaded` asks for the first answer to be shown, and `shownRows` is what the wait compares. I therefore print `rowCount()` of the list itself next to the visibility, so a filled but hidden list can be recognised.

As an example, take `openLoaded(2)` when the list is visible and holds 3 rows, as it would if archived documents slipped through. Today the wait runs out, null comes back, and the output contains neither 3 nor 2. With the change the output has "the list holds 3 rows and is visible; waited for 2 shown". If the answer never comes and the list stays empty and hidden, the same line reads 0 rows and hidden, which points at the request instead of the filter.

The helpers `click` and `clickCard` have a different weakness. `QVERIFY` records the file and line where it is written, so a null widget is always reported at the same line inside `click`, whichever of the many calls passed it. The calling line has to be carried in. A default argument of `__builtin_LINE()` does this without touching a single call, and `awaitTask` in the test support already uses the same builtin for the same reason. The check becomes `QVERIFY2` with that line in its message.

I considered a warning inside the lookup helper `child` instead, since it knows the name that was not found. However, the cases also call it while polling for widgets that are still to appear, so a passing case could print a warning at every try. The calling line is enough, because the name stands there in the source. For `clickCard` the message also carries the row, the action name or "card", and the number of rows in the list. A call for row 1 on a list with one card then explains itself, where today it only reports an empty rectangle.

`click` has one more silent outcome. A disabled button swallows a mouse click, and the case then fails later, at a poll that waits for the effect. I make this a warning with the widget's class, its object name and the word hidden or disabled. A new check would be stricter than what is asked, and it would turn a diagnosis into a new reason to fail. The warning comes after the null check, so it never dereferences a missing widget.

The request log hides a failure too. `logged` returns 0 when the file cannot be opened, and its comment admits that this equals a request that was not made. I split the reading into `logText`, which returns no value when the file does not open, and let `logged` keep its result of 0 in that case. Counting still splits the text at line breaks and compares whole lines, so every count comes out as it does now. A warning inside `logged` is tempting, but some cases poll it, and one missing file would then repeat the same line many times.

The remaining information belongs in one summary that is made when a case has failed. `describe` gathers the class of the view on top, the controller's loading state, document ids, period and filters, the messages shown, the questions put to the code picker, and the text of the request log. If the log cannot be opened, it says so next to the path, which separates the two meanings of 0. It only reads, so calling it changes nothing for the teardown that follows.

Missing values need care, because most of the controller's state is optional. A small generic lambda turns an optional into text through `QVariant` and gives "-" when it is empty, so the period, the archive choice, the series, the order and the item share one path. The documents get brackets: "-" means that no list has been held yet, while "[]" means that an empty list arrived. The sale type is not spelled out, but `activeFilterCount()` includes it, and the comment says so.

For example, suppose the case that types 820 into the order field fails at its row count. Today the output has the two numbers compared and nothing more. With the change it also has a filter line such as "2 active; archived -, series -, order 820, item -", followed by every request the double logged. From this a reader can see whether the last keystroke produced a request, and whether its answer was 200 or something else.

The summary has to be printed at the top of `cleanup`, before the wait for `isLoading()` to become false. That wait runs events, so a late answer could fill the list and make the output contradict the failure it explains. `QTest::currentTestFailed()` decides whether to print, which keeps passing cases quiet. Calling `describe` from each check instead would mean touching every case, and the text could become too long for a check's message, so a single `qWarning` is the better carrier.

No new case is needed, since these are paths that run only when something else has gone wrong. What has to hold is that passing cases behave as before: the same clicks at the same points, the same counts from `logged`, and the same null from `openLoaded` on a timeout. The order of destruction in `Pending` is also unaffected, because only member functions join it and no data member does. I still want to provoke a failure by hand once, for instance with a wrong row count, to confirm that the warning and the summary read well together.

@@ -137,10 +137,18 @@
     // The list screen on top, with its first answer shown.
     FiscalPendingDocumentsScreen* openLoaded(int rows) {
         FiscalPendingDocumentsScreen* screen = open();
-        if (!screen) return nullptr;
+        if (!screen) {
+            qWarning("the list screen did not come on top");
+            return nullptr;
+        }
         // Waits for exactly this number of rows, not for at least that many. On a timeout the
-        // caller gets null, which its QVERIFY(screen) reports.
-        if (!EventLoop::waitUntil([&] { return shownRows(screen) == rows; })) return nullptr;
+        // caller gets null, which its QVERIFY(screen) reports; the warning says why.
+        if (!EventLoop::waitUntil([&] { return shownRows(screen) == rows; })) {
+            qWarning("the list holds %d rows and is %s; waited for %d shown",
+                     screen->list()->rowCount(), screen->list()->isVisible() ? "visible" : "hidden",
+                     rows);
+            return nullptr;
+        }
         return screen;
     }
     // A hidden list counts as 0 rows even if its model holds some, so waiting for a row count also
@@ -148,13 +156,19 @@
     static int shownRows(FiscalPendingDocumentsScreen* screen) {
         return screen->list()->isVisible() ? screen->list()->rowCount() : 0;
     }
+    // The double's request log as it is now, or nothing when it cannot be opened. The file is read
+    // anew at each call, so lines written since the last one are included.
+    std::optional<QString> logText() const {
+        QFile file(logPath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
     // The lines of the double's request log that are exactly `line`.
     int logged(const QString& line) const {
-        // The file is read anew at each call, so lines written since the last count are included.
-        // A log that cannot be opened gives 0, the same as a request that was not made.
-        QFile file(logPath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
-        return int(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).count(line));
+        // A log that cannot be opened gives 0, the same as a request that was not made;
+        // describe() tells the two apart. No warning here, since cases poll this count.
+        const std::optional<QString> log = logText();
+        return log ? int(log->split(QLatin1Char('\n')).count(line)) : 0;
     }
     // Texts of all custom snackbars since this Pending was made. They are not cleared between
     // steps, so a check with contains() proves that a message came, not when.
@@ -162,6 +176,39 @@
         QStringList out;
         for (const RecordingSnackbarSink::Custom& c : snacks.custom) out << c.message;
         return out;
+    }
+
+    // What a failed case stopped on, for its output. A value that is not set reads "-". The sale
+    // type is not spelled out, but it counts among the active filters.
+    QString describe() const {
+        const auto text = [](const auto& value) {
+            return value ? QVariant(*value).toString() : QStringLiteral("-");
+        };
+        QString ids = QStringLiteral("-");
+        if (const auto& documents = controller->documents()) {
+            QStringList each;
+            for (const FiscalPendingDocumentModel& document : *documents)
+                each << QString::number(document.id);
+            ids = QStringLiteral("[%1]").arg(each.join(QStringLiteral(", ")));
+        }
+        const QWidget* top = nav.topView();
+        const auto& filters = controller->filters();
+        const std::optional<QString> log = logText();
+        QStringList out;
+        out << QStringLiteral("View on top: %1")
+                   .arg(QString::fromLatin1(top ? top->metaObject()->className() : "-"));
+        out << QStringLiteral("Controller: %1, documents %2, period %3 to %4")
+                   .arg(controller->isLoading() ? QStringLiteral("loading")
+                                                : QStringLiteral("idle"),
+                        ids, text(controller->start()), text(controller->end()));
+        out << QStringLiteral("Filters: %1 active; archived %2, series %3, order %4, item %5")
+                   .arg(QString::number(controller->activeFilterCount()), text(filters.arquivada),
+                        text(filters.serie), text(filters.orderId), text(filters.item));
+        out << QStringLiteral("Messages: %1").arg(messages().join(QStringLiteral(" | ")));
+        out << QStringLiteral("Codes asked: %1").arg(asked.join(QStringLiteral(" | ")));
+        out << QStringLiteral("Requests in %1:").arg(logPath);
+        out << (log ? log->trimmed() : QStringLiteral("the log cannot be opened"));
+        return out.join(QLatin1Char('\n'));
     }
 
     // Members are destroyed from the last to the first: the screens and their task go before the
@@ -188,18 +235,29 @@
     std::optional<StartedTask<QVariant>> shown;
 };
 
-// The QVERIFY returns from this helper alone: a null widget fails the test and skips the click,
-// but the calling case runs on to its next line.
-void click(QWidget* widget) {
-    QVERIFY(widget);
+// The QVERIFY2 returns from this helper alone: a null widget fails the test and skips the click,
+// but the calling case runs on to its next line. The failure is located in this helper, so its
+// message names the line of the call.
+void click(QWidget* widget, int line = __builtin_LINE()) {
+    QVERIFY2(widget, qPrintable(QStringLiteral("no widget to click at line %1").arg(line)));
+    // Such a click may do nothing, and the case then fails later, where it waits for the effect.
+    if (!widget->isVisible() || !widget->isEnabled())
+        qWarning("line %d clicks the %s \"%s\", which is %s", line,
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()),
+                 widget->isVisible() ? "disabled" : "hidden");
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 // Clicks the middle of a card, or of one action on it when an action is named. An empty rectangle,
 // as for something that is not shown, fails the check instead of clicking at a meaningless point.
-void clickCard(EntityGridView* list, int row, const QString& action = {}) {
+void clickCard(EntityGridView* list, int row, const QString& action = {},
+               int line = __builtin_LINE()) {
     const QRect where = action.isEmpty() ? list->cardRect(row) : list->actionRect(row, action);
-    QVERIFY(!where.isEmpty());
+    QVERIFY2(!where.isEmpty(),
+             qPrintable(QStringLiteral("line %1: no \"%2\" to click in row %3 of a list of %4")
+                            .arg(QString::number(line),
+                                 action.isEmpty() ? QStringLiteral("card") : action,
+                                 QString::number(row), QString::number(list->rowCount()))));
     // Item views receive mouse events on their viewport, so the click goes there and not to the
     // list widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
@@ -263,6 +321,8 @@
         startDouble(QDateTime());
     }
     void cleanup() {
+        // Printed before the wait below, which could let a late answer change what the case saw.
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(_p->describe()));
         // No answer may still be on its way when the client goes.
         QTRY_VERIFY(!_p->controller->isLoading());
         _p.reset();
